One NaN or infinite sample in a float plane spoils the smoothed value of the pixels whose window reaches it. Taps that meet such a sample, as neighbour or as centre, should add nothing to the sums, and in the joint weights a bad sample in one plane should rule out the tap for the others. Results for ordinary finite samples must stay as they are.

Both row loops add b * v to the weighted sum for every tap, whatever v is. If v is NaN, the product is NaN for any b, even a b of zero, so a tiny brightness weight gives no protection. An infinite v leaves the sum infinite or NaN in the same way. Once the sum is NaN, no later tap can repair it, so a single bad sample spreads to the pixels that take a tap from it. A bad centre is a different problem: the curve is then asked about a NaN or infinite difference, and the weight it returns says nothing about similarity.

I test the absolute difference instead of the neighbour alone, because it fails to be finite when either side is bad, so one std::isfinite covers both cases. The weight and the value both have to become zero, since zeroing only b would still leave 0 times NaN in the sum. The weight is computed first and selected afterwards, without a branch around the curve, which should let the loops keep vectorising. In addJointRow I test d0 + d1 + d2. The three are absolute values, so they cannot cancel, and one comparison serves all the planes. The sum could also overflow for finite differences near the largest float, but such a tap has no useful similarity anyway.

Take a luma centre of 10, a tap weight of 1 and two neighbours, 10 and NaN. Today the first adds 1 to w and 10 to s, then the second turns s into NaN. With the check, s stays 10 and w stays 1, so the mean is 10. In the joint loop with First equal to 0, a neighbour (20, NaN, 30) against a centre (20, 40, 30) makes s1 NaN today and still adds to s0 and s2. Afterwards it adds nothing to any of them or to w.

A pixel whose own sample is bad now collects no weight at all. By the documented rules, the YUV form in plain-mean mode then keeps the values of that pixel, and the RGB form probably gives 0 in all three planes because its weight sum starts at 1e-11. Classic mode should fall back to its median. A test should put one NaN and one infinity in a flat region, check that the surrounding pixels keep the flat value in both forms, and confirm that finite input gives the same results as before. It still has to be checked that the build does not use -ffinite-math-only, which would let the compiler discard the test.

@@ -20,8 +20,13 @@
   // f is the frame row already shifted by the tap and c the reference row, so index i pairs a
   // neighbour with its centre pixel. The four rows must not overlap, as __restrict promises.
   for (int i = 0; i < n; ++i) {
-    const float v = f[i];
-    const float b = tapWeight * curve(std::fabs(v - c[i]));
+    const float d = std::fabs(f[i] - c[i]);
+    const float similar = tapWeight * curve(d);
+    // A NaN or infinite sample, neighbour or centre, makes the difference non-finite, and the tap
+    // then adds nothing. The value is zeroed with the weight because 0 x NaN is still NaN.
+    const bool usable = std::isfinite(d);
+    const float v = usable ? f[i] : 0.0f;
+    const float b = usable ? similar : 0.0f;
     w[i] += b;
     s[i] += b * v;
   }
@@ -36,11 +41,15 @@
                                  float* __restrict w, int n, float w0, float w1, float w2, CurveEval l0,
                                  CurveEval l1, CurveEval l2) {
   for (int i = 0; i < n; ++i) {
-    const float v0 = f0[i], v1 = f1[i], v2 = f2[i];
+    const float d0 = std::fabs(f0[i] - c0[i]), d1 = std::fabs(f1[i] - c1[i]), d2 = std::fabs(f2[i] - c2[i]);
     // As the three factors are multiplied, a factor near 0 in one plane suppresses the tap for all
     // of them, so an edge seen in a single plane is enough to stop the mixing.
-    const float b = (w0 * l0(std::fabs(v0 - c0[i]))) * (w1 * l1(std::fabs(v1 - c1[i]))) *
-                    (w2 * l2(std::fabs(v2 - c2[i])));
+    const float similar = (w0 * l0(d0)) * (w1 * l1(d1)) * (w2 * l2(d2));
+    // Likewise a NaN or infinite sample in a single plane drops the tap for all of them. None of
+    // the differences is negative, so they cannot cancel and their sum shows it.
+    const bool usable = std::isfinite(d0 + d1 + d2);
+    const float v0 = usable ? f0[i] : 0.0f, v1 = usable ? f1[i] : 0.0f, v2 = usable ? f2[i] : 0.0f;
+    const float b = usable ? similar : 0.0f;
     w[i] += b;
     // With First = 1 plane 0 still takes part in the weight but its sum is left alone; in the YUV
     // form that sum belongs to addLumaTap.
